When a check in the level error tests fails, the output often does not say which errors LevelTools::Errors returned, what text was expected, or which generated seed was at fault. Failures should say so, and a wrong error count in one case should not hide the cases after it.

The checks themselves are right, but they say too little when they fail. In the loop over the cases, ASSERT_EQ on errors.size() prints only the two numbers, and because it is fatal it returns from the test, so later cases never run. The prefix check prints errors[0] but not c.expected, only the numeric result of rfind. The two checks for an empty list stream errors.front(), which hides any further errors, and the seed loop prints neither the seed nor a message.

Suppose a case expects "boss.bossPrefab: 13 names no boss" and Errors returns an empty list. Today the failure compares 0 with 1 and the test ends there. With the new lines it reads: expected one error starting with "boss.bossPrefab: 13 names no boss", got {}. The loop then goes on to the next case. Likewise, if the level generated from seed 2 had an error, today's failure would only say that the list was not empty, whereas the new message starts with "seed 2: " and prints the list.

I format the list with testing::PrintToString, which Google Test already provides, so no joining helper is needed. It also accepts an empty vector, so the comment explaining why front() is safe no longer has a purpose and goes. Replacing ASSERT_EQ with EXPECT_EQ alone would not be enough, because execution would continue to errors[0] on a list that may be empty. A separate branch for any size other than 1 reports the failure and keeps the index access safe.

No check becomes weaker: a case with an expected text still needs exactly one error that starts with it, and a case without one still needs an empty list. The shipped files and the seeds 1, 2 and 3 are still required to give no errors. Passing runs therefore behave as before, and no new case is needed, since only the failure output and the handling of a wrong count differ.

@@ -40,13 +40,18 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto errors = LevelTools::Errors(LevelFile::Parse(c.json, "Level 001.json"));
+        const std::string reported = testing::PrintToString(errors);
         if (c.expected.empty()) {
-            EXPECT_TRUE(errors.empty()) << errors.front();
+            EXPECT_TRUE(errors.empty()) << reported;
+        } else if (errors.size() != 1) {
+            // Not fatal, so the cases after this one still run.
+            ADD_FAILURE() << "expected one error starting with \"" << c.expected << "\", got "
+                          << reported;
         } else {
-            ASSERT_EQ(errors.size(), 1u);
             // Compares only the start of the message, so an expected text may stop early, as the
             // one for 99999 does before the range.
-            EXPECT_EQ(errors[0].rfind(c.expected, 0), 0u) << errors[0];
+            EXPECT_EQ(errors[0].rfind(c.expected, 0), 0u)
+                << "expected an error starting with \"" << c.expected << "\", got " << reported;
         }
     }
 }
@@ -54,13 +59,13 @@
 TEST(LevelErrors, NoShippedOrGeneratedLevelHasOne) {
     for (auto& file : LevelFile::ListFolder(LevelFile::DefaultFolder())) {
         auto errors = LevelTools::Errors(LevelFile::Load(file));
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(errors.empty()) << file << ": " << errors.front();
+        EXPECT_TRUE(errors.empty()) << file << ": " << testing::PrintToString(errors);
     }
     // Fixed seeds make a failure here repeatable.
-    for (uint64_t seed : {1u, 2u, 3u})
-        EXPECT_TRUE(LevelTools::Errors(LevelTools::Generate(seed, 3, 4)).empty());
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        auto errors = LevelTools::Errors(LevelTools::Generate(seed, 3, 4));
+        EXPECT_TRUE(errors.empty()) << "seed " << seed << ": " << testing::PrintToString(errors);
+    }
 }
 
 }  // namespace
